Measuring a drawing through GL feedback fails the test once one pass writes more than about four million floats, even though nothing is wrong with the drawing itself. Dense meshes should be measurable too, up to a sensible memory limit, beyond which the test still fails with the overflow message. Drawings that fit today should give the same vertices, with the draw routine run no more often than now.

captureInto allocates one buffer of 1 << 22 floats, which is 4,194,304, and runs the draw routine once in feedback mode. If the output does not fit, glRenderMode(GL_RENDER) returns a negative count and ASSERT_GE stops the pass with "feedback buffer overflow". That check is right to refuse a truncated recording, but the limit says nothing about whether the drawing is correct. It is only the size somebody chose for the buffer, and the one remedy today is to change that constant by hand. Callers already measure height maps and tori as well as simple boxes, so a denser mesh is a plausible next thing to pass in.

The simplest answer is a larger constant, but then every pass, even one for a single box, would allocate and zero that much memory. The feedback API already reports an overflow, so I can start at the present size and double it only when the count comes back negative. For that, the part that enters feedback mode, sets up the matrices and draws becomes its own function returning the count, and captureInto repeats it with bigger buffers. I stop at 1 << 26 floats, which is 256 MiB at four bytes each, so a runaway drawing still ends in the existing assertion instead of exhausting memory.

In GL_3D a triangle takes a token, a vertex count and nine coordinates, so 11 floats. Take 500,000 separate triangles that are neither culled nor clipped in a pass: they write 5,500,000 floats. Under the present lines that exceeds 4,194,304, so the count is negative and the test fails. Under the new lines the first attempt overflows in the same way, the second has 8,388,608 floats, and all 1,500,000 vertices are read back. A box of 12 triangles writes at most 132 floats, fits at the first attempt and is drawn once per pass, exactly as now.

Repeating an attempt is safe for the recording. Both matrices are loaded afresh each time, and the feedback buffer is handed to GL again after the previous attempt has returned to GL_RENDER, which matters because it cannot be replaced while feedback mode is active. Vertices are appended to out only after the assertion, so an overflowing attempt leaves no partial or duplicate points. What a caller can notice is that a routine which overflows is run again, so it has to emit the same geometry on each call. It already has to tolerate repeated calls, since the mirrored pass draws a second time.

A test should draw enough triangles to exceed 1 << 22 floats, check that the pass succeeds, and compare the bounds with the known corners. It should also count the calls for a small drawing to pin down that no extra attempt happens there. Reaching the upper limit on purpose would be slow and memory-hungry, so I would leave that case to the unchanged assertion.

@@ -108,13 +108,16 @@
 
 namespace {
 
-// The vertices of one feedback pass. With `mirrored` the x axis is turned
-// over, which reverses every face's winding on screen, so the faces culled in
-// one pass are seen in the other.
-void captureInto(std::vector<Vec>& out, const std::function<void()>& draw, float extent, bool mirrored) {
-    // 1 << 22 floats, about four million. If a drawing overflows them, glRenderMode returns a
-    // negative count, which the assertion below catches.
-    std::vector<GLfloat> buffer(1 << 22);
+// Sizes of the feedback buffer in floats: about four million to begin with, which is enough for
+// most drawings, and at most 1 << 26, which is 256 MiB.
+constexpr GLsizei kFirstFeedbackSize = 1 << 22;
+constexpr GLsizei kLargestFeedbackSize = 1 << 26;
+
+// Runs `draw` once in feedback mode and returns how many floats it wrote to
+// `buffer`, or a negative count if they did not fit. With `mirrored` the x axis
+// is turned over, which reverses every face's winding on screen, so the faces
+// culled in one pass are seen in the other.
+GLint recordFeedback(std::vector<GLfloat>& buffer, const std::function<void()>& draw, float extent, bool mirrored) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
@@ -127,7 +130,19 @@
     glLoadIdentity();
     draw();
     // Leaving feedback mode returns how many floats were written.
-    const GLint used = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+// Appends the vertices of one feedback pass to `out`. A drawing that overflows
+// the buffer is drawn again into one twice the size, up to the largest size.
+void captureInto(std::vector<Vec>& out, const std::function<void()>& draw, float extent, bool mirrored) {
+    std::vector<GLfloat> buffer;
+    GLint used = -1;
+    for (GLsizei size = kFirstFeedbackSize; used < 0 && size <= kLargestFeedbackSize; size *= 2) {
+        buffer.assign(size, 0.0f);
+        used = recordFeedback(buffer, draw, extent, mirrored);
+    }
+    // The count is still negative here only if the largest buffer overflowed as well.
     // ASSERT fails the test but returns only from captureInto, so the caller goes on with whatever
     // the other pass collected.
     ASSERT_GE(used, 0) << "feedback buffer overflow";
